Calling ConnectFrontEnd a second time throws away the working front end before the timeline has been read, so a failed reconnect leaves the engine with no output at all. A failing duration query goes unnoticed. Reconnecting, ScrapIt and destroying the engine also stop just the front-end filter, although the graph has to be stopped before a filter is removed. Please make a failed reconnect return its error and keep the previous front end, stopped but still connected, until ScrapIt. Replacing or taking down a front end should stop the whole graph first.

ConnectFrontEnd does its work in an unfortunate order. When filter_ is already set, it stops that filter, removes it from graph_, releases it and clears the pointer. Only then does it call MakeGroupPlans, which is the first step that can reject the timeline. Every failure after that point returns to a caller whose previous front end is already gone, although nothing was wrong with that front end.

Take an engine with a connected front end whose timeline then gains a group without a usable format. MakeGroupPlans is declared to answer E_INVALIDARG for that. Under the present lines the caller gets E_INVALIDARG and filter_ is null, so the old pins are out of the graph and their downstream connections are lost. With the new order the caller gets the same E_INVALIDARG, but filter_ still points at the old filter, which is still in the graph and needs only to be run again.

The duration query has a related problem. The present code ignores the result of GetDuration and starts from a duration of 0. If the call fails without writing a value, a range_stop_ of 0 gives a stop of 0, and a range_stop_ of 900,000,000 is also cut to 0. An empty front end would then replace a good one and the call could still succeed. I want that failure returned like any other, before anything is replaced.

The second weakness is how streaming ends. Both ConnectFrontEnd and ScrapIt call filter_->Stop() and go straight on to RemoveFilter. The graph interface says that the graph must be stopped for RemoveFilter, and stopping one filter does not stop the graph. The result of RemoveFilter is ignored here, so a refusal would pass silently and leave the old filter in the graph.

Stopping the source alone also carries a risk of blocking. The streaming interfaces document that Receive may block while a renderer waits for presentation time, and the filter's Stop joins its streaming threads. If the graph is paused or running, that join probably depends on a renderer that nobody has told to stop. IMediaControl::Stop on the graph covers the renderers as well and is documented to wait for every streaming thread, so it is the right call to make first.

I therefore split the work into three file-local functions. StopFrontEnd asks the graph for IMediaControl, stops the graph, and then stops the filter itself. RemoveFrontEnd takes the filter out of the graph and drops the engine's reference. MakeFrontEnd reads the timeline and returns a finished filter or an error, without touching the graph or the engine's members. They are free functions in an unnamed namespace because private methods would need the class declaration to change, and none of them needs more than a few arguments.

I keep the separate filter->Stop() after the graph's Stop. ConnectFrontEnd can return with a filter but no graph when CoCreateInstance fails, and the comment there says that the pins stay usable in that state. In that case graph_ is empty, As on the empty ComPtr yields an empty pointer, and the filter's own Stop is what ends streaming. The same call covers a graph that does not answer IMediaControl.

One alternative is to build the new filter while the old one keeps running, so that a failed reconnect would not even interrupt playback. I decide against it. The plans hold property setters that belong to the timeline, the old filter's threads probably use them while rendering, and the module's objects are described as apartment-threaded without locks of their own. The present code also ends streaming before it reads the timeline, so stopping first keeps that guarantee. The price is that a failed reconnect leaves the graph stopped.

Another alternative is to add the new filter to the graph before removing the old one, which would protect against a failing AddFilter too. The graph gives a filter with a duplicate name a different one, however, while the engine's interface promises a filter called "Timeline Output". So the old filter has to leave first. The replacement point is therefore right after MakeFrontEnd succeeds: the old filter is removed and released, and filter_ takes the new one.

Reference counting needs care in MakeFrontEnd. The filter starts with a count of 0, so it takes its reference before the constructor's HRESULT is examined, and the failure path destroys it by releasing that reference. On success the reference passes to the caller through the out parameter, and ConnectFrontEnd stores it in filter_ without another AddRef. On failure the out parameter stays null. For a moment during a successful reconnect both filters exist, but the old one is already stopped by then.

The range calculation moves without changing its results. For a 60 s timeline, a range_stop_ of 900,000,000 is still cut to 600,000,000, and a range_stop_ of 0 still gives 600,000,000. The start is passed on as it is. Since the function uses std::min, std::move and std::vector directly, I include the standard headers for them instead of relying on other headers to bring them in. IMediaControl needs dshow/control.h.

Callers can notice a few differences. The graph is stopped whenever an existing front end is replaced or taken down, and that includes anything else the caller is playing in the same graph. The destructor goes through ScrapIt, so it does the same to a graph that outlives the engine. After a failed reconnect the engine still holds a front end, so the timeline and graph cannot be replaced until ScrapIt. Without an existing front end, ConnectFrontEnd does not stop the graph. The comments at the top of the file and above the destructor should say this.

A test should connect a valid timeline, keep the value of OutputFilter, make the timeline invalid and connect again. It should expect the error, the same OutputFilter value and the downstream connection still in place, and then ScrapIt should leave OutputFilter null. A timeline stub whose GetDuration fails should give that same error code, also with the old filter kept. On a first connect, the same failures should leave OutputFilter null, as an invalid timeline does today.

For the teardown, a test should pause a graph with a rendered group and call ScrapIt while holding its own reference to the graph. It should then find the graph stopped and no "Timeline Output" filter in it. A successful reconnect on a paused graph should leave exactly one filter of that name, and it should be the new one. The case without a graph deserves a test as well if CoCreateInstance can be made to fail, because that is where the filter's own Stop matters.

@@ -3,19 +3,70 @@
  * its pins. ConnectFrontEnd reads the timeline into group plans and hands them, with the render
  * range, to a CTimelineOutputFilter, so a range set later counts from the next connect. The pin
  * calls need that filter; while it is held, the timeline and graph cannot be replaced until
- * ScrapIt.
+ * ScrapIt. Connecting again replaces the filter only once the new one is made, so a timeline that
+ * cannot be read leaves the earlier front end in place. Replacing the filter and ScrapIt both stop
+ * the whole graph first.
  */
 #include "des/render_engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "com/creation.h"
 #include "des/render_plan.h"
 #include "des/timeline_output_filter.h"
+#include "dshow/control.h"
 #include "dshow/guids.h"
 
 namespace vs::des {
+
+namespace {
+
+// Ends streaming before a front end is replaced or taken down. The graph is stopped as a whole: a
+// renderer may be holding a streaming thread in Receive, and the front end's own Stop waits for
+// that thread. RemoveFilter needs a stopped graph as well.
+void StopFrontEnd(const ComPtr<IGraphBuilder>& graph, CTimelineOutputFilter* filter) {
+  if (auto control = graph.As<IMediaControl>()) control->Stop();
+  // Still needed when there is no graph or the filter never got into it.
+  filter->Stop();
+}
+
+// Takes a stopped front end out of the graph and drops the engine's reference to it.
+void RemoveFrontEnd(const ComPtr<IGraphBuilder>& graph, CTimelineOutputFilter* filter) {
+  if (graph) graph->RemoveFilter(filter);
+  filter->NonDelegatingRelease();
+}
+
+// Reads the timeline and makes a front-end filter for the range, in no graph yet. On success *out
+// holds one reference, to be dropped with NonDelegatingRelease; on failure it is null.
+HRESULT MakeFrontEnd(IAMTimeline* timeline, REFERENCE_TIME range_start, REFERENCE_TIME range_stop,
+                     CTimelineOutputFilter** out) {
+  *out = nullptr;
+  std::vector<GroupPlan> plans;
+  HRESULT hr = MakeGroupPlans(timeline, &plans);
+  if (FAILED(hr)) return hr;
+  REFERENCE_TIME duration = 0;
+  hr = timeline->GetDuration(&duration);
+  if (FAILED(hr)) return hr;
+  // A stop past the end is cut to the duration: for a 60 s timeline, both 90 s and 0 give 60 s.
+  const REFERENCE_TIME stop = range_stop > 0 ? std::min(range_stop, duration) : duration;
+  hr = S_OK;
+  auto* filter = new (std::nothrow) CTimelineOutputFilter(std::move(plans), range_start, stop, &hr);
+  if (!filter) return E_OUTOFMEMORY;
+  // Taken before hr is checked, so that the failure path can destroy the filter by releasing it.
+  filter->NonDelegatingAddRef();
+  if (FAILED(hr)) {
+    filter->NonDelegatingRelease();
+    return hr;
+  }
+  *out = filter;
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT CRenderEngine::Create(IRenderEngine** out) {
   if (!out) return E_POINTER;
@@ -26,8 +77,8 @@
   return S_OK;
 }
 
-// The graph may belong to the caller and outlive the engine, so the filter is taken out of it
-// here.
+// The graph may belong to the caller and outlive the engine, so a front end still in it is stopped
+// together with the graph and taken out here.
 CRenderEngine::~CRenderEngine() { ScrapIt(); }
 
 HRESULT CRenderEngine::SetTimelineObject(IAMTimeline* timeline) {
@@ -79,28 +130,14 @@
 
 HRESULT CRenderEngine::ConnectFrontEnd() {
   if (!timeline_) return E_UNEXPECTED;
-  if (filter_) {  // connecting again replaces the front end
-    filter_->Stop();
-    if (graph_) graph_->RemoveFilter(filter_);
-    filter_->NonDelegatingRelease();
-    filter_ = nullptr;
-  }
-  std::vector<GroupPlan> plans;
-  HRESULT hr = MakeGroupPlans(timeline_.Get(), &plans);
-  if (FAILED(hr)) return hr;
-  REFERENCE_TIME duration = 0;
-  timeline_->GetDuration(&duration);
-  // A stop past the end is cut to the duration: for a 60 s timeline, both 90 s and 0 give 60 s.
-  const REFERENCE_TIME stop = range_stop_ > 0 ? std::min(range_stop_, duration) : duration;
-  hr = S_OK;
-  auto* filter = new (std::nothrow) CTimelineOutputFilter(std::move(plans), range_start_, stop, &hr);
-  if (!filter) return E_OUTOFMEMORY;
-  // Taken before hr is checked, so that the failure path can destroy the filter by releasing it.
-  filter->NonDelegatingAddRef();
-  if (FAILED(hr)) {
-    filter->NonDelegatingRelease();
-    return hr;
-  }
+  // The plans of an earlier front end share property setters with the timeline, so its streaming
+  // ends before the timeline is read again.
+  if (filter_) StopFrontEnd(graph_, filter_);
+  CTimelineOutputFilter* filter = nullptr;
+  HRESULT hr = MakeFrontEnd(timeline_.Get(), range_start_, range_stop_, &filter);
+  if (FAILED(hr)) return hr;  // an earlier front end stays, stopped but still connected
+  // The old filter leaves the graph before the new one joins, which frees its name.
+  if (filter_) RemoveFrontEnd(graph_, filter_);
   filter_ = filter;
   if (!graph_) {
     hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph_.PutVoid());
@@ -133,9 +170,8 @@
 
 HRESULT CRenderEngine::ScrapIt() {
   if (filter_) {
-    filter_->Stop();
-    if (graph_) graph_->RemoveFilter(filter_);
-    filter_->NonDelegatingRelease();
+    StopFrontEnd(graph_, filter_);
+    RemoveFrontEnd(graph_, filter_);
     filter_ = nullptr;
   }
   // The next ConnectFrontEnd makes a new graph unless SetFilterGraph supplies one first.
